The reference-counting tests leave several ways for a reference to change hands unchecked. Nothing covers an object whose init() fails during creation, assigning to or resetting a RefPtr, a RefPtr assigned the object it already holds, a child that something else still holds when its parent removes it, or a child that enters the autorelease pool before its parent. A mistake in any of these shows up as a leak or a use after free far from its cause. Please cover these cases with exact death and reference counts, keeping every existing check.

These tests count deaths: each Tracked object holds a pointer to an int owned by the test and increments it in its destructor. That is a good basis for ownership checks, because a leak leaves the counter too low and an early release raises it too soon. What is missing is a set of situations in which a reference moves from one owner to another.

The first gap is in the helper itself. Tracked::create() calls new, then autorelease(), then returns the pointer, so it never runs init() and has no way to fail. The engine's own tail for a create() function is initAndAutorelease, declared in Ref.h: it calls init(), and if that returns false it releases the object and returns null. With the present helper no test can reach that branch, although it is the one case where the creator's reference must not go to the pool.

I could write a second small class with a failing init(), but it would repeat the death counter and the constructor only to change one return value. It is simpler to give Tracked a flag that its init() override returns, and to send both the normal and the failing creation through initAndAutorelease. For existing callers create() behaves as before: init() returns true, the object is autoreleased, and the caller gets the same borrowed pointer. The override deliberately does not call Node::init(), because the present helper does not run it either.

For the failing creation, take a counter at 0. The new object starts with one reference, init() returns false, release() takes the count to 0, the destructor raises the counter to 1, and the caller gets null. The test checks the null, the counter at 1, and that the pool has the same size as before the call. I compare against the size taken at the start instead of expecting 0, so the test does not depend on the pool being empty after the fixture's set-up.

In the parent test, the child is added and the pool is then cleared, and the first check on the child is that it has not died. That does not say how many references exist in between. Checking for a count of 2 straight after addChild() states the ownership directly: one reference came from create() and is still owed to the pool, and the other belongs to the parent. If the parent took two references by mistake, this check would fail at the point of the error, before the removal further down.

A related case is a child that someone else holds when its parent lets go of it. With both parent and child in RefPtrs, the count after the clear is 2, one for the child's RefPtr and one for the parent. removeChild() should drop only the parent's, leaving the count at 1 and the death counter at 0, and resetting the RefPtr then brings the counter to 1. I leave out a check that getParent() becomes null after the removal. It is probably true, but it belongs to the node hierarchy and not to the question of who owns the reference.

RefPtr has its own assignment operators, and they do something its constructors never have to do: they give up a reference as well as take one. Suppose p holds a first object and q a second, each with a count of 1 once the pool is cleared. After p = q the first object must be dead and the second must have a count of 2. Separate counters for the two objects matter here, because a single shared counter would also read 1 if the wrong object had been destroyed.

Moving q into p at that point is a useful input, because both already refer to the same object. The move assignment releases the reference p held, which takes the count from 2 to 1, then takes over q's pointer and empties q. The object survives because q's reference is the one that remains. An implementation that forgot to release p's old reference would leave the count at 2, so the check for 1 catches that leak. A final reset() then has to destroy the object and leave p empty.

Assignment of a RefPtr to itself is the other risky input. When p holds the only reference, releasing before retaining would take the count to 0 and destroy the object while p still points at it. The copy and raw-pointer assignments go through reset(), which retains first, so the count goes from 1 to 2 and back to 1. The move assignment compares addresses and does nothing. The test runs all three forms in a row and expects no deaths and a count of 1 at the end.

I write the self-assignment through a reference called same instead of p = p. Compilers can warn about an obvious self-assignment or self-move, and a build that treats warnings as errors would then reject the test. The reference still names the same object, so the operators see identical addresses. Since the new tests use std::move, I also include <utility> directly.

The tree test creates the outer node first and the inner one second. Creating them the other way round gives the inner node the earlier pool entry. If the drain goes in order of entry, as the existing comment assumes, the inner node's count goes from 2 to 1 and it lives on until the outer node dies and releases it. Continuing with the same counter, which stands at 1, the second clear must bring it to 2. The result is the same whichever order the drain uses, so the check does not tie the pool to one order.

All of this stays within the test code and needs nothing new from the engine. The comment at the top of the file gains a sentence about failed creation, because it otherwise describes only the path where create() hands its reference to the pool. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * create() hands to the autorelease pool, and retain(), a parent's child list or a RefPtr must add
  * another for it to outlive the next clear(). Tracked objects bump a counter owned by the test
  * when they are destroyed, so the counter has to outlive them.
+ * A create() whose init() fails frees the object at once and never hands it to the pool.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Node.h"
@@ -17,15 +19,17 @@
     // The caller gets a borrowed pointer: it stays good until the pool is cleared, unless a
     // reference is taken before that.
     static Tracked* create(int* deaths) {
-        auto* t = new Tracked(deaths);
-        t->autorelease();
-        return t;
+        return engine::initAndAutorelease(new Tracked(deaths, true));
     }
+    // Its init() fails, so the object is freed on the spot and the caller gets null.
+    static Tracked* createFailing(int* deaths) { return engine::initAndAutorelease(new Tracked(deaths, false)); }
+    bool init() override { return initSucceeds_; }
     ~Tracked() override { ++*deaths_; }
 
 private:
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
+    Tracked(int* deaths, bool initSucceeds) : deaths_(deaths), initSucceeds_(initSucceeds) {}
     int* deaths_;
+    bool initSucceeds_;
 };
 
 using RefCounting = testing_support::EngineFixture;
@@ -47,6 +51,15 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RefCounting, FailedInitFreesTheObjectWithoutPoolingIt) {
+    int deaths = 0;
+    const size_t pooled = engine::AutoreleasePool::getInstance().size();
+    EXPECT_EQ(Tracked::createFailing(&deaths), nullptr);
+    // The creator's reference was the only one, so nothing is left for the drain to release.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), pooled);
+}
+
 TEST_F(RefCounting, ParentOwnsChildrenUntilRemoved) {
     int deaths = 0;
     engine::Node* parent = engine::Node::create();
@@ -54,6 +67,8 @@
     parent->retain();
     Tracked* child = Tracked::create(&deaths);
     parent->addChild(child);
+    // One reference from create(), still owed to the pool, and one that the parent took.
+    EXPECT_EQ(child->getReferenceCount(), 2u);
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(child->getParent(), parent);
@@ -68,6 +83,22 @@
     engine::AutoreleasePool::getInstance().clear();
     parent->release();  // destroying the parent releases its children
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RefCounting, ChildHeldByARefPtrOutlivesItsRemoval) {
+    int deaths = 0;
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    engine::RefPtr<Tracked> child(Tracked::create(&deaths));
+    parent->addChild(child.get());
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+
+    // Only the parent's reference goes; the RefPtr's keeps the child alive.
+    parent->removeChild(child.get());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    child.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RefCounting, RefPtrHoldsAndReleasesOneReference) {
@@ -88,6 +119,38 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefCounting, RefPtrAssignmentReleasesWhatItHeld) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    engine::RefPtr<Tracked> p(Tracked::create(&firstDeaths));
+    engine::RefPtr<Tracked> q(Tracked::create(&secondDeaths));
+    engine::AutoreleasePool::getInstance().clear();
+
+    p = q;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(q->getReferenceCount(), 2u);
+    // Both hold the second object now: p drops its own reference and takes over q's.
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST_F(RefCounting, RefPtrAssignedItsOwnObjectKeepsIt) {
+    int deaths = 0;
+    engine::RefPtr<Tracked> p(Tracked::create(&deaths));
+    engine::AutoreleasePool::getInstance().clear();
+    // p holds the only reference, so releasing it before retaining would destroy the object.
+    engine::RefPtr<Tracked>& same = p;
+    p = same;
+    p = std::move(same);
+    p = p.get();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+}
+
 TEST_F(RefCounting, DrainFreesAWholeTreeInOnePass) {
     int deaths = 0;
     // The parent dies first in the drain and drops its reference; the child dies on its own entry.
@@ -97,6 +160,13 @@
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+
+    // Pooled the other way round, the child survives its own entry and dies with the parent.
+    inner = Tracked::create(&deaths);
+    outer = engine::Node::create();
+    outer->addChild(inner);
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(RefCounting, AddingAChildTwiceOrToItselfIsAProgrammingError) {
